The notification tests check fire-time offsets only around the spring clock change, and no stored notification is checked across a change. Cover the autumn return to winter time too, and a notification saved for a date after the spring change, so that reminders keep their intended local hour.

The table in FireTimesCarryTheZoneOffsetOfThatDay can only describe March, because Row holds a day, an hour and a minute while the loop sets t.month to 3. Its rows prove that Berlin moves from +01:00 to +02:00 on 31 March 2024, but not that the offset ever returns. A conversion that switched to +02:00 in spring and stayed there would satisfy all four rows. In the calendar test, the second run sends one notification for 21 March and then checks only its intentData, so nothing there ties the saved fireTimeLocal to the season of the fire date.

I give Row a month and keep the March rows with their expected strings, so the autumn cases go through the same IsoLocal check. A separate autumn test would repeat the guard and the loop for no gain. For the store, I add a send for 2 April at 08:00 to the second run. The clock there is still on winter time, so the result shows whether the offset belongs to the fire date or to the moment of sending. The id counter has just given 3, so this send expects 4, and the pending list holds two entries instead of one. The existing check that entry 0 is "d1" stays.

On 27 October 2024 the clocks go back from 03:00 to 02:00. The expected value for 01:59 that day is 2024-10-27T01:59:00.000+02:00, and for 03:00 it is 2024-10-27T03:00:00.000+01:00. The present table cannot express either input. The April send has to be stored as 2024-04-02T08:00:00.000+02:00; reusing the clock's winter offset would give +01:00 and fail.

Times from 02:00 up to 03:00 on that October day occur twice. The documented behaviour of IsoLocal covers skipped times but does not say which offset a repeated one takes, so I keep such times out of the table and say so in the comment. No production code has to change, since IsoLocal is already documented to use the zone's offset at the given time.

@@ -156,27 +156,34 @@
         // Cancelling empties the pending list but resets neither the id counter, which goes on
         // from 2 to 3, nor the channels, which is why this run can send without registering one.
         EXPECT_EQ(n.SendNotification({"Pocket Puzzles", "c", "", "", at(2024, 3, 21, 8), "d1"}, "default_channel"), 3);
+        // The clock still stands in winter time, but this send falls after the spring change and
+        // has to be stored with the offset of its own day.
+        EXPECT_EQ(n.SendNotification({"Pocket Puzzles", "d", "", "", at(2024, 4, 2, 8), "d13"}, "default_channel"), 4);
     }
     stored = nlohmann::json::parse(dir.Read("notifications.json"));
-    ASSERT_EQ(stored["pending"].size(), 1u);
+    ASSERT_EQ(stored["pending"].size(), 2u);
     EXPECT_EQ(stored["pending"][0]["intentData"], "d1");
+    EXPECT_EQ(stored["pending"][1]["fireTimeLocal"], "2024-04-02T08:00:00.000+02:00");
     EXPECT_EQ(stored["channels"][0]["id"], "default_channel");
 }
 
 TEST(SimNotificationsTest, FireTimesCarryTheZoneOffsetOfThatDay) {
     simtest::ZoneGuard zone("Europe/Berlin");
     struct Row {
-        int day, hour, minute;
+        int month, day, hour, minute;
         const char* iso;
     };
     // Berlin's clocks go from 02:00 to 03:00 on 31 March 2024. So 20:00 is +01:00 on the 30th and
     // +02:00 a day later, 01:59 still has the winter offset, and 02:30, which does not exist,
-    // becomes 03:30.
-    for (const Row& r : {Row{30, 20, 0, "2024-03-30T20:00:00.000+01:00"}, Row{31, 20, 0, "2024-03-31T20:00:00.000+02:00"},
-                         Row{31, 2, 30, "2024-03-31T03:30:00.000+02:00"},  // skipped by the change: moved forward
-                         Row{31, 1, 59, "2024-03-31T01:59:00.000+01:00"}}) {
+    // becomes 03:30. On 27 October they go back from 03:00 to 02:00: 01:59 still has the summer
+    // offset and 03:00 the winter one. The hour between comes twice, so no row takes a time from it.
+    for (const Row& r : {Row{3, 30, 20, 0, "2024-03-30T20:00:00.000+01:00"}, Row{3, 31, 20, 0, "2024-03-31T20:00:00.000+02:00"},
+                         Row{3, 31, 2, 30, "2024-03-31T03:30:00.000+02:00"},  // skipped by the change: moved forward
+                         Row{3, 31, 1, 59, "2024-03-31T01:59:00.000+01:00"},
+                         Row{10, 27, 1, 59, "2024-10-27T01:59:00.000+02:00"},
+                         Row{10, 27, 3, 0, "2024-10-27T03:00:00.000+01:00"}}) {
         eng::LocalDateTime t;
-        t.year = 2024, t.month = 3, t.day = r.day, t.hour = r.hour, t.minute = r.minute;
+        t.year = 2024, t.month = r.month, t.day = r.day, t.hour = r.hour, t.minute = r.minute;
         EXPECT_EQ(SimNotifications::IsoLocal(t), r.iso);
     }
     eng::LocalDateTime ms;
